The SHA-3 sponge takes whole blocks in a lane at a time, but everything outside them goes one byte at a time: the start of an update that completes an earlier block, the end of an update that leaves a block unfinished, and the digest on its way out. A message shorter than one block therefore never gets the faster path at all. Please make these parts work in whole lanes wherever the bytes allow it. Digests must stay exactly the same on either byte order, however the input is split between updates, including empty updates.

The digests that the sponge gives today are right, so the defect here is one of cost. The state is an array of 64-bit lanes, and `LoadWord` already turns eight input bytes into one lane value. `Update`, however, only benefits from that for whole blocks, which it hands to the chosen `absorb`. Everything else passes through `XorByte`, which divides the position, shifts one byte into place and rewrites a lane, eight times over for each full lane.

Three loops work this way. The first completes a block that an earlier update began, the second takes in what remains after the whole blocks, and the third, in `Finish`, writes the digest by shifting each byte out of its lane. The first two run for as many steps as there are bytes, up to one less than `rate_`. For a message shorter than a block the whole input goes through them, so short inputs see the most overhead relative to their size.

SHA3-256 makes a good example, since its rate is 200 minus twice 32, which is 136. Suppose a fresh object gets an update of 100 bytes and then one of 50. At present the first update runs the tail loop 100 times. The second runs the head loop 36 times to reach 136, permutes, and then runs the tail loop 14 times.

With lanes as the unit, the first update adds twelve whole lanes and one part of 4 bytes. The second starts at byte 100, which is 4 bytes into a lane, so it adds a part of 4 bytes and then four whole lanes, which makes the same 36 bytes. After the permutation, the remaining 14 bytes are one lane and a part of 6. `absorbed_` ends at 14 in both versions, and the state is the same, because XOR does not care how the bytes are grouped as long as each one lands in its own place.

The place of each byte is therefore what I have to get right. I want one helper, `XorBytes`, that takes a starting position and a run of bytes. If the position is not a multiple of eight, it first takes at most enough bytes to reach the next lane, loads them into the low end of a zeroed word and shifts that word up by the offset. Then it adds whole lanes with `LoadWord`, and finally any part that is left. As a check, take the bytes 0x01 and 0x02 at position 5. Today they become 0x01 shifted by 40 and 0x02 shifted by 48, together 0x0002010000000000. The new code loads 0x0201 and shifts it by 40, which gives the same value.

A part of a lane needs care, because reading eight bytes with `LoadWord` straight from the input could run past the caller's buffer. `LoadPart` copies only the bytes that exist into a zeroed array of eight and loads from there. The zeros leave the other bytes of the lane untouched under XOR. It also reuses `LoadWord`, so the big-endian swap stays correct without a second rule for partial loads.

I considered sending partial blocks through `absorb` by padding them with zeros to a full block, but `absorb` runs the permutation after every block, and an unfinished block must not be permuted yet. Buffering input bytes inside the object until a block is full would also work, but it needs another member in the class, while the state itself already serves as the buffer. Adding straight into the lanes keeps the object as it is, which matters because the digest code copies a `Sha3` to fork a running hash.

For the output I add `StoreWord`, the counterpart of `LoadWord`. It swaps the word on a big-endian machine and copies the first `size` bytes, which are then the low bytes of the lane, just as the shifts in `Finish` produce them now. The size argument is needed because SHA3-224 has a digest of 28 bytes: the loop writes 8, 8, 8 and then 4 bytes, where today it takes 28 steps. The caller's buffer is never written beyond the digest. The other three digest sizes are whole numbers of lanes.

An empty update deserves a look, because `memcpy` should not be given a null pointer even for zero bytes, and a caller may well pass one with size zero. Today both byte loops simply do not run. I keep that harmless by entering the first branch only when `size` is positive, and by guarding the tail in the same way. An empty update in the middle of a block then finds no whole blocks, skips the tail and leaves `absorbed_` alone.

The bookkeeping in `Update` otherwise keeps its shape. The head takes the smaller of `size` and `rate_ - absorbed_`, so `absorbed_` can reach `rate_` but not pass it, and the existing early return and permutation still follow. When the tail has bytes to take, `absorbed_` is always zero: either it was zero on entry, or the head filled the block and reset it. The tail can therefore start at position 0 and set `absorbed_` to the remaining size, which is below `rate_`.

I leave `XorByte` in place for the padding. Those are two single bytes, 0x06 at `absorbed_` and 0x80 at the last byte of the block, and they may fall on the same byte, where XOR combines them correctly. Single-byte code is the natural form there, and routing them through a run of bytes would only obscure it.

A test should compare a message fed in one call with the same message fed in two pieces, at every split point across a little more than one block, for all four digest sizes. That covers every offset within a lane, a head that stays inside one lane, and a head that exactly fills the block. Feeding bytes singly should also agree, and an empty update placed in the middle of a block should change nothing. Placing the digest buffer before a few guard bytes would pin down the 4-byte end of SHA3-224. Known digests remain the final check, since two splits could otherwise agree on a wrong answer.

@@ -4,6 +4,7 @@
 // its appendix B.1 (a lane's bytes little-endian).
 #include "digest/keccak.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -29,6 +30,23 @@
     word = __builtin_bswap64(word);
   }
   return word;
+}
+
+// The word whose first `size` bytes, at most eight, are at `bytes` and
+// whose other bytes are zero. Reads nothing past those `size` bytes.
+uint64_t LoadPart(const unsigned char* bytes, size_t size) {
+  unsigned char padded[8] = {};
+  std::memcpy(padded, bytes, size);
+  return LoadWord(padded);
+}
+
+// Writes the first `size` bytes of a word, at most eight, in the order
+// that LoadWord reads them.
+void StoreWord(unsigned char* bytes, uint64_t word, size_t size) {
+  if constexpr (std::endian::native == std::endian::big) {
+    word = __builtin_bswap64(word);
+  }
+  std::memcpy(bytes, &word, size);
 }
 
 using Lane = uint64_t;
@@ -211,6 +229,24 @@
   return chosen;
 }
 
+// Adds `size` bytes, at least one, into the state from its byte `at` on:
+// first up to the start of a lane, then whole lanes, then the part of a
+// lane that is left.
+void XorBytes(uint64_t* lanes, size_t at, const unsigned char* data,
+              size_t size) {
+  lanes += at / 8;
+  const size_t offset = at % 8;
+  if (offset != 0) {
+    const size_t head = std::min<size_t>(size, 8 - offset);
+    *lanes++ ^= LoadPart(data, head) << (8 * offset);
+    data += head;
+    size -= head;
+  }
+  for (; size >= 8; size -= 8, data += 8) *lanes++ ^= LoadWord(data);
+  if (size > 0) *lanes ^= LoadPart(data, size);
+}
+
+// Adds a single byte, as the padding needs.
 void XorByte(uint64_t* lanes, size_t at, unsigned char byte) {
   lanes[at / 8] ^= static_cast<uint64_t>(byte) << (8 * (at % 8));
 }
@@ -227,11 +263,12 @@
 
 void Sha3::Update(const unsigned char* data, size_t size) {
   // The rest of a block that an earlier update began.
-  if (absorbed_ != 0) {
-    while (size > 0 && absorbed_ < rate_) {
-      XorByte(lanes_, absorbed_++, *data++);
-      --size;
-    }
+  if (absorbed_ != 0 && size > 0) {
+    const size_t taken = std::min<size_t>(size, rate_ - absorbed_);
+    XorBytes(lanes_, absorbed_, data, taken);
+    absorbed_ += static_cast<uint32_t>(taken);
+    data += taken;
+    size -= taken;
     if (absorbed_ < rate_) return;
     Chosen().permute(lanes_);
     absorbed_ = 0;
@@ -242,9 +279,11 @@
     data += blocks * rate_;
     size -= blocks * rate_;
   }
-  while (size > 0) {
-    XorByte(lanes_, absorbed_++, *data++);
-    --size;
+  // The start of a block that a later update or Finish completes; with
+  // bytes left here, absorbed_ is 0.
+  if (size > 0) {
+    XorBytes(lanes_, 0, data, size);
+    absorbed_ = static_cast<uint32_t>(size);
   }
 }
 
@@ -253,8 +292,10 @@
   XorByte(lanes_, rate_ - 1, 0x80);
   Chosen().permute(lanes_);
   const size_t digest_size = (200 - rate_) / 2;
-  for (size_t i = 0; i < digest_size; ++i) {
-    digest[i] = static_cast<unsigned char>(lanes_[i / 8] >> (8 * (i % 8)));
+  // SHA3-224's digest ends in the middle of a lane.
+  for (size_t at = 0; at < digest_size; at += 8) {
+    const size_t size = std::min<size_t>(digest_size - at, 8);
+    StoreWord(digest + at, lanes_[at / 8], size);
   }
 }
 
